The countdown cases in the timer tests check too little. The setter-rules table only asks whether OnTimer was called at all, so a call in the wrong tick passes. No case shows that a disarmed countdown stays silent while monitoring keeps the internal timer running. Only a single delivery is tried as a restart, and data that arrives for the countdown's last tick is not tried. Few intervals sit right beside a whole tick. Please make these cases exact and cover the missing ones, without weakening any present check, so that a slip in the counting shows up.

The countdown tests work on three loose members of the fixture: timerFired, firedAtTick and tick. CountTimer installs a handler that raises timerFired on each call and stores the tick number only when firedAtTick is still negative. Each row of a table has to put those members back itself before it starts. Nothing in the fixture ties the three together, so the quality of a check depends on which members the test remembered to reset.

The setter-rules loop shows the consequence. It resets timerFired but neither firedAtTick nor tick, so from the second row on the tick numbers run on from the previous row, and firedAtTick may hold an old value. The only thing the loop can safely check is timerFired > 0. That is a weak statement for a test class whose own comment says that the expected tick numbers are exact.

Take the row that arms the countdown with the loop's interval of 100 ms. The call belongs in tick 2, and the loop runs four ticks. Under the present check a call in tick 1, 3 or 4 passes just as well as one in tick 2, because all of them leave timerFired above zero. With the tick numbered per row, the same run has to give 2 and anything else fails with the wrong number in the message.

I therefore replace the two result members with one log, callTicks, which holds the tick of each OnTimer call in order. StartCount clears the log, sets tick back to 0 and installs the handler, so a fresh start is a single step that cannot be done by halves. FirstCall returns the front of the log, or kNoCall when the log is empty. Since kNoCall is -1, the value for silence stays what firedAtTick uses today.

The smaller remedy would be to add the two missing resets to the loop and leave the members alone. That mends one loop, but it keeps the trap for the next table somebody writes. Since several tests also repeat the same sequence of installing the handler, setting the interval and arming, I add StartCountdown(interval) for that. The rules loop keeps using StartCount alone, because its rows decide for themselves when to arm, and one of them replaces the interval first.

I deliberately do not check the whole log against a list of expected ticks. The header says that OnTimer fires after ceil(TimerInterval/50) ticks without received data, which settles the first call. It does not say in so many words how the countdown goes on after that call. A check on later entries would rest on a guess, so the tests compare the first call only, as they do today.

For the interval table that formula is what I need. The present rows are 3500, 50, 120 and 1000 ms. They establish that the count rounds up, but they leave room for a small error. If the port fired up to 19 ms too early, 120 ms would still give tick 3, since 100 plus 19 is below 120, and the other rows are whole multiples of 50. An interval of 51 ms exposes the same slack at once, because it would fire in tick 1 instead of tick 2.

So I add 1, 49, 51, 99, 100 and 101 ms, expecting ticks 1, 1, 2, 2, 2 and 3. They sit on both sides of the first two tick boundaries, where a wrong comparison would show. The existing rows stay, and so does the extra tick at the end of each row, which makes a call that is one tick late report its number instead of kNoCall. These rows cost almost no time, because the clock is fake.

The restart by received data is tested with one delivery in tick 7, which moves the call from tick 10 to tick 17. A port that honoured only the first delivery would pass that. I add a case with deliveries in ticks 7, 14 and 21. No gap reaches the ten ticks of the 500 ms interval, yet the whole stretch is more than twice as long. There must be no call up to tick 21, and the first one must come in tick 31. A port that restarted only once would be caught with a call in tick 17.

The opposite edge is data that arrives just before the countdown's last tick. The existing test whose OnTimer handler closes the port already relies on OnTimer coming before the read in a tick. It follows that data written after tick 9 of a ten-tick countdown is too late to hold the call back. The new case expects the first call in tick 10 and the text to be delivered all the same. If the read came first, the call would move to tick 20 and FirstCall would give kNoCall after eleven ticks.

In that case I run two ticks after writing, not one. The close test proves the order of OnTimer and the read, but it does not prove that a tick which calls OnTimer also goes on to read. The second tick leaves the delivery room without touching what the case is about. It cannot hide a late call either, because the check names tick 10 and not merely some call.

The rules table has a row in which monitoring keeps the internal timer on while the countdown is disarmed, but that row arms the countdown again at the end in order to see anything. So it says nothing about the disarmed state itself. I add a row that stops after cfSetTimeEnabled(false), with the port open and monitoring on. The internal timer has a reason to run there, and OnTimer must still stay silent. This differs from the rows with no handler or a zero interval, where monitoring is off.

The remaining countdown tests have to move to the new helpers because the old members disappear. The restart test keeps its sequence of 8, 8, 9 and 1 ticks and still expects silence before tick 26 and the first call in it. The design-time test still runs three ticks at 50 ms and expects no call. In both, comparing FirstCall with kNoCall is equivalent to the old comparison of timerFired with 0, and a failure now names the tick of the unwanted call.

The checks that follow should hold for the port as its header and the present tests describe it, so no product code has to change. The tests with their own handlers, which pump, throw, close or free the port, do not use the shared log and need nothing. One point to keep in mind is that the rules loop must set its 100 ms before the row's steps, since the zero-interval row depends on overriding it. I keep that order and reword only the comment about the spare ticks.

@@ -10,21 +10,29 @@
 
 // Counts OnTimer calls against numbered 50 ms ticks and checks what handlers may do inside a tick.
 // Time moves only when a test advances the fake clock, so the expected tick numbers are exact. The
-// countdown tests share three counters: the calls so far, the tick of the first call and the
-// current tick. The later tests use their own handlers to pump messages, throw, close or free the
+// countdown tests share a log of the ticks in which OnTimer was called, started afresh for every
+// countdown. The later tests use their own handlers to pump messages, throw, close or free the
 // port.
 class TimerTest : public SerialTest {
  public:
-  int timerFired = 0;
-  int firedAtTick = -1;
+  // What FirstCall gives while OnTimer has not been called.
+  static constexpr int kNoCall = -1;
+
+  std::vector<int> callTicks;  // the tick of each OnTimer call since StartCount, in order
   int tick = 0;
-  void CountTimer() {
-    Port().SetOnTimer([this](vcl::TObject*) {
-      ++timerFired;
-      // Only the first call is noted; later ones raise timerFired alone.
-      if (firedAtTick < 0) firedAtTick = tick;
-    });
-  }
+  // Forgets earlier calls, numbers the ticks from 1 again and installs the logging handler.
+  void StartCount() {
+    callTicks.clear();
+    tick = 0;
+    Port().SetOnTimer([this](vcl::TObject*) { callTicks.push_back(tick); });
+  }
+  // StartCount, then arms the countdown with `interval` ms.
+  void StartCountdown(uint32_t interval) {
+    StartCount();
+    Port().cfSetTimeOutInterval(interval);
+    Port().cfSetTimeEnabled(true);
+  }
+  int FirstCall() const { return callTicks.empty() ? kNoCall : callTicks.front(); }
   void TickCounted(int n) {
     for (int i = 0; i < n; ++i) {
       // Raised before the tick runs, so a handler called in the first tick sees 1.
@@ -38,26 +46,21 @@
   struct Row {
     uint32_t interval;
     int fireTick;
-  } rows[] = {{3500, 70}, {50, 1}, {120, 3}, {1000, 20}};
+  } rows[] = {{3500, 70}, {50, 1}, {120, 3}, {1000, 20},
+              // Both sides of the first two tick boundaries: a started tick counts as a whole one.
+              {1, 1}, {49, 1}, {51, 2}, {99, 2}, {100, 2}, {101, 3}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.interval);
-    timerFired = 0;
-    firedAtTick = -1;
-    tick = 0;
-    CountTimer();
-    Port().cfSetTimeOutInterval(row.interval);
-    Port().cfSetTimeEnabled(true);
-    // The extra tick lets a call that comes one late show its number instead of -1.
+    StartCountdown(row.interval);
+    // The extra tick lets a call that comes one late show its number instead of kNoCall.
     TickCounted(row.fireTick + 1);
-    EXPECT_EQ(firedAtTick, row.fireTick);
+    EXPECT_EQ(FirstCall(), row.fireTick);
     Port().cfSetTimeEnabled(false);
   }
 }
 
 TEST_F(TimerTest, ReceivedDataRestartsTheCountdown) {
-  CountTimer();
-  Port().cfSetTimeOutInterval(500);  // 10 ticks
-  Port().cfSetTimeEnabled(true);
+  StartCountdown(500);  // 10 ticks
   Port().cfSetMonitorReceiveData(true);
   ASSERT_EQ(Port().Open(), 0);
   TickCounted(6);
@@ -67,25 +70,54 @@
   TickCounted(12);
   // Delivery in tick 7 starts the 10 ticks anew, giving 17. Without the restart the call would
   // have come in tick 10, and the 12 further ticks reach to 19.
-  EXPECT_EQ(firedAtTick, 17);
+  EXPECT_EQ(FirstCall(), 17);
+}
+
+TEST_F(TimerTest, EveryDeliveryRestartsTheCountdown) {
+  StartCountdown(500);
+  Port().cfSetMonitorReceiveData(true);
+  ASSERT_EQ(Port().Open(), 0);
+  // Deliveries in ticks 7, 14 and 21: no gap reaches the 10 ticks of the interval, but together
+  // they are more than twice as long.
+  for (const char* text : {"one", "two", "three"}) {
+    TickCounted(6);
+    FarWrite(text);
+    TickCounted(1);
+  }
+  ASSERT_EQ(Received(), "onetwothree");
+  EXPECT_EQ(FirstCall(), kNoCall);
+  TickCounted(12);
+  EXPECT_EQ(FirstCall(), 31);
+}
+
+TEST_F(TimerTest, DataForTheLastTickDoesNotHoldTheCallBack) {
+  StartCountdown(500);
+  Port().cfSetMonitorReceiveData(true);
+  ASSERT_EQ(Port().Open(), 0);
+  TickCounted(9);
+  EXPECT_EQ(FirstCall(), kNoCall);
+  FarWrite("late");
+  TickCounted(2);
+  // OnTimer comes before the read, so the data cannot restart a count that ends in tick 10. It is
+  // delivered all the same.
+  EXPECT_EQ(FirstCall(), 10);
+  EXPECT_EQ(Received(), "late");
 }
 
 TEST_F(TimerTest, RestartAndIntervalResetTheCount) {
-  CountTimer();
-  Port().cfSetTimeOutInterval(500);
-  Port().cfSetTimeEnabled(true);
+  StartCountdown(500);
   TickCounted(8);
   Port().TimerRestart();  // already enabled: only the count restarts
   TickCounted(8);
   // 16 ticks have passed, more than the 10 of the interval, but never more than 8 since a restart.
-  EXPECT_EQ(timerFired, 0);
+  EXPECT_EQ(FirstCall(), kNoCall);
   // Setting the same value again must restart the count as well: 16 + 10 gives the call in tick
   // 26.
   Port().cfSetTimeOutInterval(500);
   TickCounted(9);
-  EXPECT_EQ(timerFired, 0);
+  EXPECT_EQ(FirstCall(), kNoCall);
   TickCounted(1);
-  EXPECT_EQ(firedAtTick, 26);
+  EXPECT_EQ(FirstCall(), 26);
 }
 
 // Which sequences of setters, Open and Close leave the internal timer running; observed through
@@ -111,6 +143,12 @@
          ASSERT_EQ(t.Port().Open(), 0);
          t.Port().Close();
        }, false},
+      {"a disarmed countdown is silent while monitoring runs", [](TimerTest& t) {
+         t.Port().cfSetMonitorReceiveData(true);
+         ASSERT_EQ(t.Port().Open(), 0);
+         t.Port().cfSetTimeEnabled(true);
+         t.Port().cfSetTimeEnabled(false);
+       }, false},
       {"monitoring keeps it on when the countdown is disarmed", [](TimerTest& t) {
          t.Port().cfSetMonitorReceiveData(true);
          ASSERT_EQ(t.Port().Open(), 0);
@@ -123,14 +161,13 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    timerFired = 0;
-    CountTimer();
+    StartCount();
     // Two ticks, set before the row's steps so that a row can replace it. The four ticks below
-    // leave room for the call.
+    // let a late call show its number.
     Port().cfSetTimeOutInterval(100);
     row.steps(*this);
     TickCounted(4);
-    EXPECT_EQ(timerFired > 0, row.countdownFires);
+    EXPECT_EQ(FirstCall(), row.countdownFires ? 2 : kNoCall);
     // All three are undone so that the next row starts closed, without monitoring and disarmed.
     Port().Close();
     Port().cfSetMonitorReceiveData(false);
@@ -140,11 +177,9 @@
 
 TEST_F(TimerTest, DesignTimeSettersOnlyStore) {
   Port().SetDesigning(true);
-  CountTimer();
-  Port().cfSetTimeOutInterval(50);
-  Port().cfSetTimeEnabled(true);
+  StartCountdown(50);
   TickCounted(3);
-  EXPECT_EQ(timerFired, 0);
+  EXPECT_EQ(FirstCall(), kNoCall);
   // The value reads back as set although no tick acted on it.
   EXPECT_TRUE(Port().TimerEnabled());
 }
